The answer check can be asked in two ways: with a portion's text, or with the numbers read from it, which is how the host asks. The table of good and bad answers and the list of portion texts that describe no cube exercise just the first way. Hold the second way to the same verdicts there, word for word, so that the two cannot drift apart unnoticed.

`check_answer` has two overloads. One takes the portion text, the other takes a `Portion` already filled with the twelve fields plus a callback that gives the text when a refusal needs it. The header promises that the second is the same check. Both loops here call the first overload alone: the table loop passes `kPortion1`, and the loop over `texts` passes each text with an empty answer. If the `Portion` overload began to word a refusal differently, or to miss one, neither loop would fail.

Take the answer "-3 -4 1\n" from the table. Today its reason from the text overload is searched for "has x -3 outside", and that is the end of it. With the new check, the same answer also goes to the overload that takes a `Portion`, and its whole reason has to equal `why`. For an accepted answer `why` has to be empty, so the second overload must return an empty string as well. I build the `Portion` through `PortionNumbers` and `of(1)`, because `kPortion1` is portion 1 and this is the route the class offers for a task's texts.

I compare against `why` instead of repeating the substring search. The expected fragment is already checked once on `why`, so equality carries that over and also pins the rest of the wording. A second table for the other overload would duplicate the rows, and the two tables could themselves diverge.

The texts that describe no cube need more care, since some of them do not hold twelve fields and therefore give no `Portion` to check. For those, the header says that `read()` is false and that `of()` is not to be used, so I assert that `read()` is false and stop there. For the others I fill a `Portion` with `read_portion_text` directly. I do not go through `PortionNumbers` here, because whether it accepts twelve fields that make no sense is not something the header settles. The text with no cubes along y, whose counts are 1, 0 and 1, reads as twelve fields. Today it is refused through the text overload only; with the new check the `Portion` overload must give the same reason, and the callback supplies that same text for it.

A branch on the field count could quietly stop running, for instance if the texts were retyped with a field missing. I therefore count the texts that read as twelve fields and require six after the loop, which leaves the shorter ones to the `read()` assertion. The existing expectations stay as they are, and the program needs no change. I have no sight of how the two overloads share their code; most likely the text overload reads the fields and delegates to the other, in which case these checks hold it to that.

@@ -86,10 +86,17 @@
       {"-3 -4 1\n", "has x -3 outside"},
       {std::string(kRootsOfPortion1) + "0 0 0.5\n0 0 0.5\n", "more than the 9 lines its cube has columns for, line 10"},
   };
+  // The same portion by its numbers, as the host hands it to the check.
+  tarq::PortionNumbers numbers(kPortion1);
+  ASSERT_TRUE(numbers.read());
+  const tarq::Portion portion = numbers.of(1);
+  auto text_of = [] { return std::string(kPortion1); };
   // A refusal is matched by part of its reason, while an answer that is taken must give exactly
   // "".
   for (const Case& c : cases) {
     std::string why = tarq::check_answer(kPortion1, c.answer);
+    // Text or numbers, the verdict is the same word for word.
+    EXPECT_EQ(tarq::check_answer(portion, c.answer, text_of), why) << "answer: " << c.answer;
     if (c.says.empty())
       EXPECT_EQ(why, "") << c.answer;
     else
@@ -172,12 +179,27 @@
       "0.000000 1.000000 -1.000000 1.000000 0.000000 1.000000 -0.500000 2 1 2 1 1\n",  // a negative step
       "0.000000 1.000000 -1.000000 1.000000 0.000000 1.000000 0.500000 2 1 0 1 1\n",   // no cubes along y
   };
+  int of_twelve_fields = 0;
   for (const char* text : texts) {
     // The empty answer would be taken for a valid portion, so a refusal can come only from the
     // text.
     std::string why = tarq::check_answer(text, "");
     EXPECT_NE(why.find("describes no cube"), std::string::npos) << text << why;
-  }
+
+    tarq::Portion portion;
+    if (tarq::read_portion_text(std::string_view(text), portion) < 12) {
+      // Too few fields to make a portion's numbers from.
+      EXPECT_FALSE(tarq::PortionNumbers(text).read()) << text;
+      continue;
+    }
+    ++of_twelve_fields;
+    // The fields are all there but make no cube: the check by numbers refuses them in the same
+    // words.
+    auto text_of = [text] { return std::string(text); };
+    EXPECT_EQ(tarq::check_answer(portion, "", text_of), why) << text;
+  }
+  // The check by numbers was reached by every text above that has its twelve fields.
+  EXPECT_EQ(of_twelve_fields, 6);
 }
 
 // Generated tasks the library accepts, of a few kinds that stress the bounds.
